In LandsWhereTheTolerancesAllow, the "before the start" row expects 0.0, which is also where a new player stands, so a seek that does nothing passes. The test should tell a real seek to 0 from an ignored one, including targets at 0 and inside the first second.

Each row gets a new player, seeks once and compares currentTime with row.at. A new player stands at 0, so the "before the start" row, which seeks to -500 ms and expects 0.0, cannot fail when the seek is dropped. An implementation that returned early on a negative time, instead of landing at 0, would still satisfy it.

I want the same seek repeated from a position that no row expects. An exact seek to 7250 ms gives 7.25, which lies beyond every value in the at column and off the one-second grid of sync points. I keep the existing check on the new player as well, because a first seek on an untouched player is worth covering in its own right. To issue the same seek twice without duplicating the tolerance branch, I put that branch in a local lambda. Merely moving the player before the only seek would be shorter, but it would lose the plain seek on a new player.

For the "before the start" row, suppose the seek is ignored. Under the present lines the position is 0.0 and the check passes. With the second round the position stays at 7.25, 0.0 is expected, and the check fails. For the zero-tolerance seek to 3700 ms, both rounds expect 3.7, so that row also pins that the landing point does not depend on where the player was.

With that in place, two more targets that land on 0 become meaningful. A plain seek to 400 ms must land on the sync point at or before it, and since AVPlayer here has a sync point every second, that is 0.0. An exact seek to 0 must rewind to 0.0. The move to 7.25 needs an assertion of its own, because if it failed silently the second round would again start from the wrong place. The tolerance of 1e-6 stays suitable, since the player is never set playing in this loop.

@@ -27,6 +27,8 @@
       {"too little room either way", 3500, std::pair{ms(100), ms(100)}, 3.5},
       {"unbounded before", 3700, std::pair{kCMTimePositiveInfinity, kCMTimeZero}, 3.0},
       {"a negative tolerance counts as none", 3700, std::pair{ms(-800), ms(-800)}, 3.7},
+      {"plain: inside the first second", 400, std::nullopt, 0.0},
+      {"zero tolerances: back to the start", 0, std::pair{kCMTimeZero, kCMTimeZero}, 0.0},
       {"before the start", -500, std::pair{kCMTimeZero, kCMTimeZero}, 0.0},
   };
   for (const auto& row : rows) {
@@ -34,11 +36,19 @@
     // Nothing to read at this path: the item has no known end to stop the seek.
     auto player = AVPlayer::playerWithURL(NSURL::fileURLWithPath("/nonexistent/x.m4a"));
     ASSERT_TRUE(player);
-    if (row.tolerances)
-      player->seekToTime_toleranceBefore_toleranceAfter(ms(row.to_ms), row.tolerances->first,
-                                                        row.tolerances->second);
-    else
-      player->seekToTime(ms(row.to_ms));
+    const auto seek = [&] {
+      if (row.tolerances)
+        player->seekToTime_toleranceBefore_toleranceAfter(ms(row.to_ms), row.tolerances->first,
+                                                          row.tolerances->second);
+      else
+        player->seekToTime(ms(row.to_ms));
+    };
+    seek();
+    EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), row.at, 1e-6);
+    // A new player stands at 0, where an ignored seek looks like one to 0: again from elsewhere.
+    player->seekToTime_toleranceBefore_toleranceAfter(ms(7250), kCMTimeZero, kCMTimeZero);
+    ASSERT_NEAR(CMTimeGetSeconds(player->currentTime()), 7.25, 1e-6);
+    seek();
     EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), row.at, 1e-6);
   }
 }
